When the answering doctor in a `--peer` run does not get the lock that the leader let go, the report still judges the two tests that depend on the answerer holding that lock. It can claim that a lock held there was granted to the leader, although nothing was held. The report should keep the hand-over failure and say that those two tests were not made, so administrators pursue the real fault.

On the answerer's side, `read` becomes "l" when `file` is empty, the write of `mine` is skipped because it depends on `file`, and "held2" is still sent. The exchange therefore continues with an answerer that holds no lock and has written nothing. `report_exchange` reports the "l" in `results[1]` correctly, as a lock that did not arrive within 5 s. It then judges `results[2]` and `results[3]` as if the answerer had held the lock and written under it. That assumption is the cause of the misleading lines.

Take "ylnn" with alpha leading and beta answering. The present lines report the hand-over failure, then that a lock held on beta was granted on alpha, and then that alpha read other bytes than beta wrote under the lock. Both later statements describe things that never happened, and they send the administrator looking for broken locking and a cache. With "ylyn" the third line is even a false good one: it says that a lock held on beta is refused on alpha, when whatever refused alpha was not beta's lock.

I make the decision in `report_exchange`, because the second letter alone shows that the last two have no meaning. An "l" there leads to two warnings, each naming the test that was not made and giving the reason that the answerer did not get the lock, and then the function returns. For "ylnn" the third line becomes "peer: not tested whether a lock held on beta is refused on alpha: beta did not get the lock", and the fourth says the same of the write. The alternative is to break off the exchange in the answerer or to send a new letter. Either would change the conversation between two machines, which may run different builds, whereas the four letters already carry enough information.

I choose warnings rather than failures because a test that did not take place proves nothing against the share. The hand-over line remains a failure, and `run_doctor` returns 1 when a check failed, so the exit status for such a run stays 1 while the number of things counted as wrong goes down. An "l" in the fourth place alone is a different case: in "yynl" the answerer did have the lock, so the leader's missing hand-over is a genuine finding and keeps its present text. The same goes for an "n" in the second place, since the answerer then held the lock and went on to write.

The comment in the answerer's branch says that the remaining steps are still tested after an "l", which is not true, so I correct it along with the behaviour. The comment above `report_exchange` gains the "ylnn" example. A test should pin down that an "l" in the second place after a "y" in the first gives one failure and two warnings from the exchange whatever the last two letters are, and that "yynl" still gives two good lines followed by two failures.

@@ -541,6 +541,8 @@
 
 // Turns the four letters into four lines. "yynl" gives two good lines, then a lock granted to the
 // leader although the answerer held it, and last a released lock that did not reach the leader.
+// "ylnn" gives one good line, then the released lock that did not reach the answerer, and last two
+// warnings: without that lock the answerer could neither hold it against the leader nor write.
 // The caller must pass at least four letters.
 void report_exchange(const std::string& here, const std::string& there, const std::string& results,
                      bool leader, DoctorReport& report) {
@@ -562,6 +564,17 @@
        results[1] == 'l' ? "peer: the lock let go on " + lead + " did not reach " + answer + " within 5 s"
                          : "peer: " + answer + " read other bytes than " + lead +
                                " wrote under the lock: a cache between the machines (see README)");
+  // After an 'l' the answerer went through the remaining steps without the lock, so there was
+  // nothing to refuse to the leader and no pattern 2 to read. The last two letters then say
+  // nothing about the share, not even when they are 'y'.
+  if (results[1] == 'l') {
+    const std::string why = ": " + answer + " did not get the lock";
+    report.add(Verdict::warn, "peer: not tested whether a lock held on " + answer + " is refused on " +
+                                  lead + why);
+    report.add(Verdict::warn, "peer: not tested whether a write under the lock on " + answer +
+                                  " is read whole on " + lead + why);
+    return;
+  }
   line(results[2], "peer: a lock held on " + answer + " is refused on " + lead,
        "peer: a lock held on " + answer + " was granted on " + lead);
   line(results[3], "peer: a write under the lock on " + answer + " is read whole on " + lead + " after the hand-over",
@@ -730,7 +743,8 @@
     if (!side.await("released1", deadline, peer)) return lost("release of the lock");
     platform::SharedFile file = lock_within(test.c_str(), hand_over_wait_ms);
     // Read before the next line writes over it. When the lock did not come, "l" is sent and the
-    // exchange goes on, so that the remaining steps are still tested.
+    // exchange goes on to its end, so that both doctors get the verdicts. The two tests that need
+    // this side to hold the lock are then void, and report_exchange names them as not made.
     const std::string read = file ? verdict_letter(holds_pattern(file, theirs)) : "l";
     if (file) file.write_at(0, mine.data(), mine.size());
     side.say("held2", read);
